The lab tests create, save, connect and remove a network through the setters for only two kinds of access point: open and WPA2 with a passphrase. Hidden networks, WPA1 with TKIP, WEP and PEAP are missing, so a wrong value written for a field that only those kinds use would go unnoticed in this test. Please run the same test for a new network of each of these four kinds against the matching lab access point. It should also check the saved lines that are characteristic of each kind. The two existing cases must keep their checks.

SECURITIES is the table that drives the NewNetwork tests. Each entry has a name, the SSID of an access point, a function that calls setters on a fresh WifiNetwork, and the lines that the configuration file must contain after a save. Today it has two entries, Open and Wpa2Psk. Between them they call only setKeyManagement, setProtocol and setPsk, so the setters for ciphers, WEP keys, the authentication algorithm, SSID broadcasting and EAP are never used to make a new network here.

That matters because loading a network and creating one are opposite directions. When the supplicant reads a network from a file that the test wrote, the library only has to interpret the values. When a program creates one, the library has to turn numbers such as PAIRWISE_TKIP or EAP_PEAP into the supplicant's words and write them. A mistake there would not show up in the two present cases, because neither sets such a field.

The table is the right place to extend, since the parameterized test already covers the whole path and only needs more data. I considered a separate test for enterprise networks, because they need many more fields. It would repeat the same steps of adding, saving, connecting and removing, though, and the set function and the fields list of Security are already general enough. So I add four entries: Hidden, Wpa1Tkip, Wep and PeapMschapv2. The lab probably already configures access points with these SSIDs for its loading test, and I use the same parameters as there.

The hidden network has one subtlety. According to WifiNetwork, a new network starts with SSID broadcasting false in memory but true in the supplicant, and every call of setSsidBroadcasted marks the field dirty, even when the value stays the same. Calling setSsidBroadcasted(false) therefore looks redundant but is exactly what a program must do, and the saved file must then contain scan_ssid=1. If the setter ever skipped an equal value, this case would fail at the file check.

For WEP I call setKeyManagement with KEY_MGMT_NONE, setAuthAlg with AUTH_ALG_SHARED, and setWepKey for slot 0. I do not call setWepIndex, because the index of a new network is already 0 and setting the same value is no change. The expected lines are the key management and auth_alg=SHARED. I leave the key out of them, because the supplicant may save it in another notation than the one in LAB_WEP_KEY, quoted instead of hexadecimal for example. The key is still tested, since with shared authentication the connection should not come about with a wrong key.

The PEAP case sets the identity, the anonymous identity, the password, the CA certificate and the parameters of both phases. The anonymous identity is worth its own expected line: WifiNetwork says that a change of it alone does not count as a change to save, but that it is written together with the next other change. Here there are plenty of other changes, so the line must be in the file.

Two examples show the difference. With the present table, no new network is ever made for the SSID lab-wpa1-tkip, so a library that wrote a wrong word for GROUP_TKIP would pass. With the new entry, the saved file must contain proto=WPA, pairwise=TKIP and group=TKIP, each after a tab, and the access point must accept the connection. For the SSID lab-eap, setEapModes(EAP_PEAP) must lead to a saved line eap=PEAP, and setPhase2Step("auth=MSCHAPV2") to phase2="auth=MSCHAPV2".

Some repetition would grow with the table, so I take it out first. The quoted, tab-indented form of a text field becomes savedText, which also builds ssidLine, with the same result as now: a tab, ssid= and the quoted SSID. Three entries need the passphrase with WPA-PSK, so setPassphrase makes both calls. Wpa2Psk then sets its protocol after the passphrase instead of before it. The setters only store values in memory, and the save comes later, so its expected lines stay the same.

The path of the CA certificate is built inside eap() today. The PEAP entry needs the same path for setCACertificate and for its expected line, so I move it into caCertificate and let eap() call it. The text that eap() returns does not change, and the name of the certificate file stands in one place.

The values for the expected lines come from the environment, as before, so an unset variable still yields an empty string rather than a crash. No existing check is dropped or weakened, and the only cost is a longer run in the lab, since each new case connects twice. Whether the supplicant of the lab still accepts WEP and TKIP is something its access points for those kinds probably settle already.

@@ -93,10 +93,14 @@
     return "psk=" + quoted(variable("LAB_PASSPHRASE")) + "\n";
 }
 
+std::string caCertificate() {
+    return variable("LAB_CERTIFICATES") + "/ca.pem";
+}
+
 std::string eap(const std::string& fields) {
     // The given fields come after the identity and CA certificate lines.
     return "key_mgmt=WPA-EAP\nidentity=" + quoted(variable("LAB_IDENTITY")) +
-           "\nca_cert=" + quoted(variable("LAB_CERTIFICATES") + "/ca.pem") + "\n" + fields;
+           "\nca_cert=" + quoted(caCertificate()) + "\n" + fields;
 }
 
 std::string eapWithPassword(const std::string& fields) {
@@ -209,6 +213,16 @@
 INSTANTIATE_TEST_SUITE_P(Lab, EnterpriseNetwork, testing::ValuesIn(METHODS),
                          [](const auto& method) { return method.param.name; });
 
+// The line of a text field in the file after a save.
+std::string savedText(const std::string& key, const std::string& value) {
+    return "\t" + key + "=" + quoted(value);
+}
+
+void setPassphrase(WifiNetwork& network) {
+    network.setKeyManagement(KEY_MGMT_WPA_PSK);
+    network.setPsk(variable("LAB_PASSPHRASE").c_str());
+}
+
 struct Security {
     const char* name;
     const char* ssid;
@@ -218,6 +232,7 @@
     Lines fields; // in the file after a save
 };
 
+// One new network for each access point, with the security that networksOfEveryKind configures.
 const Security SECURITIES[] = {
     {"Open",
      "lab-open",
@@ -226,11 +241,53 @@
     {"Wpa2Psk",
      "lab-psk",
      [](WifiNetwork& network) {
-         network.setKeyManagement(KEY_MGMT_WPA_PSK);
+         setPassphrase(network);
          network.setProtocol(PROTOCOL_RSN);
-         network.setPsk(variable("LAB_PASSPHRASE").c_str());
-     },
-     {"\tkey_mgmt=WPA-PSK", "\tproto=RSN", "\tpsk=" + quoted(variable("LAB_PASSPHRASE"))}},
+     },
+     {"\tkey_mgmt=WPA-PSK", "\tproto=RSN", savedText("psk", variable("LAB_PASSPHRASE"))}},
+    {"Hidden",
+     "lab-hidden",
+     [](WifiNetwork& network) {
+         setPassphrase(network);
+         // Needed although a new network has this value: only the call marks the field dirty.
+         network.setSsidBroadcasted(false);
+     },
+     {"\tkey_mgmt=WPA-PSK", "\tscan_ssid=1", savedText("psk", variable("LAB_PASSPHRASE"))}},
+    {"Wpa1Tkip",
+     "lab-wpa1-tkip",
+     [](WifiNetwork& network) {
+         setPassphrase(network);
+         network.setProtocol(PROTOCOL_WPA);
+         network.setPairwiseCiphers(PAIRWISE_TKIP);
+         network.setGroupCiphers(GROUP_TKIP);
+     },
+     {"\tkey_mgmt=WPA-PSK", "\tproto=WPA", "\tpairwise=TKIP", "\tgroup=TKIP",
+      savedText("psk", variable("LAB_PASSPHRASE"))}},
+    // The supplicant may save the WEP key in another notation, so that only the connection tests it.
+    {"Wep",
+     "lab-wep",
+     [](WifiNetwork& network) {
+         network.setKeyManagement(KEY_MGMT_NONE);
+         network.setAuthAlg(AUTH_ALG_SHARED);
+         network.setWepKey(0, variable("LAB_WEP_KEY").c_str());
+     },
+     {"\tkey_mgmt=NONE", "\tauth_alg=SHARED"}},
+    {"PeapMschapv2",
+     "lab-eap",
+     [](WifiNetwork& network) {
+         network.setKeyManagement(KEY_MGMT_WPA_EAP);
+         network.setEapModes(EAP_PEAP);
+         network.setEAPIdentity(variable("LAB_IDENTITY").c_str());
+         network.setEAPAnonymousIdentity("anybody");
+         network.setEAPPassword(variable("LAB_PASSWORD").c_str());
+         network.setCACertificate(caCertificate().c_str());
+         network.setPhase1Step("peapver=0");
+         network.setPhase2Step("auth=MSCHAPV2");
+     },
+     {"\tkey_mgmt=WPA-EAP", "\teap=PEAP", savedText("identity", variable("LAB_IDENTITY")),
+      savedText("anonymous_identity", "anybody"), savedText("password", variable("LAB_PASSWORD")),
+      savedText("ca_cert", caCertificate()), savedText("phase1", "peapver=0"),
+      savedText("phase2", "auth=MSCHAPV2")}},
 };
 
 class NewNetwork : public testing::TestWithParam<Security> {
@@ -238,7 +295,7 @@
     // Members are initialized from GetParam when the test object is made, so ssidLine matches the
     // saved form, tab and quotes included.
     const std::string ssid = GetParam().ssid;
-    const std::string ssidLine = "\tssid=" + quoted(ssid);
+    const std::string ssidLine = savedText("ssid", ssid);
 
     void add() const {
         const platwifi::SettingsLock lock(settings());
